In the consumer connection tests, several steps are spelled out by hand more than once. The key-step expiry test makes its own socket pairs next to the fixture's helper for them, and it wraps the whole producer track only to turn its walk round. Scripting the listen thread's selects and counting how often an exact text was recorded are repeated too. Please write each of these steps once and make the walk-order part much smaller, so that the tests read as what they check. The same cases, walk orders, expected values and texts must stay covered.

The key-step expiry test is the place where most of this repetition meets. For each connection in a case it calls `tcpSocketPair`, duplicates the descriptor of one end for the script, destroys that end's socket object and hands the other end to `createConnected`. The fixture's `pairEnd` already does exactly this sequence. The two copies differ in only two respects: the test passes `VX_TRUE` for the accepted flag where `pairEnd` passes `VX_FALSE`, and the test needs the `SACProducer` record afterwards.

Those two differences explain why the test could not use the helper. `pairEnd` returns a `bool`, so the record is lost, and the flag is fixed. If it returns the record and takes the flag as a parameter with the default `VX_FALSE`, one routine serves both needs. The other tests that call `pairEnd` with one argument keep a connection made with `VX_FALSE`. They wrap the call in `ASSERT_TRUE`, which accepts a pointer and fails on null, so they can stay as they are.

The larger awkwardness is `NewestFirst`. It builds a complete second `VX_TRAK_S`, copies the header, and forwards `install`, `insert`, `find`, `findName`, `release` and `resourceCount` to the real track through casts of the handle. Only `next` behaves differently. A reader has to get through six forwarding lambdas to find the one that matters, and a new member in the track table would need another one.

The track handle points to a table of plain function pointers, and `next` is one of them. So the test can replace that single pointer for the duration of the call to `expire` and put it back afterwards. The test already has this shape: it sets `c->producers` to the chosen track, calls `expire`, and restores `made`. Assigning `made->next` instead keeps that shape and needs no second track object.

The reversed walk still needs the original one underneath. A function pointer cannot carry state, so the original pointer has to live somewhere the replacement can reach, and a variable in the file's anonymous namespace is enough. `inOrder` is set from `made->next` before the loop starts, so `newestFirst` always calls the track's own walk and never itself. The variable serves one track at a time, which is all this test uses.

I considered an object that swaps the pointer in its constructor and restores it in its destructor. That would protect against leaving the scope early, but between the swap and the restore there is only one `EXPECT_EQ`, which does not return on failure. The object would also have to exist for only one of the two walk orders, which makes the loop harder to read. Two plain assignments are sufficient here.

Timing matters as well, because the pointer changes in a live object. The test ends the listen thread and waits for `threadEnded` before it takes `made`, so that thread no longer walks the track when the pointer changes. The cleanup at the end of each case, which releases whatever is left, runs after the restore and therefore uses the track's own order, as it does today.

The algorithm of the reversed walk stays the same. Take three entries made in the order A, B, C. With `previous` null, the loop runs to the end and returns C. With `previous` equal to C it stops there and returns B, and with `previous` equal to A it stops at once and returns null. The present lambda and the new `newestFirst` give these same answers; the only difference is that the handle no longer has to be translated by `R(t)`.

The case named "past the key step" shows that the checks are unaffected. Its deadlines are 100, 300 and 50, only the second connection is in the key step, and `now` is 200. Under the present lines `expire` must return 300 and no closing text may be recorded. Under the new lines the same 300 is expected, and the difference of the two counts is compared with the number of true values in `closed`, which is 0.

Counting recorded texts is the third repetition. The bind test loops over `texts()` and sums comparisons to reach 16, while the expiry test copies the texts twice and calls `std::count` on both copies. A fixture routine that returns how often an exact text was recorded covers both. If the closing text stood there twice before the call and four times after it, the present code computes 4 minus 2, and so does the new code. Both copies of the log drop out of the test body.

The fourth repetition is the scripting of selects. Each time, a test sets the script through `tctl.select_script` and then pops the select handle so that the listen thread wakes and meets it. The two calls belong together, because a script without the pop would not be met until something else ended the wait. `scriptSelects` does both and returns the status of the pop. I prefer that to an assertion inside the helper, since a fatal assertion there would only leave the helper, whereas `ASSERT_EQ` at the call site still ends the test.

The scripts themselves stay where they are, as arguments. Their length is what those tests are about: ten failures, a time-out and ten more must be survived, and eleven in a row must end the thread. A helper that took a number of failures would hide the time-out in the middle of the first script, so passing the string through unchanged is the better interface.

There is one small cost in diagnostics. Today a failing `tcpSocketPair` in the expiry test reports its status through `ASSERT_EQ`. With `pairEnd` the test sees only a null record, and `ASSERT_NE` stops it without saying which of the two steps failed. The existing pair tests already live with that, and the test still ends at the same point. One detail needs care: the script's end goes directly into the last element of `peers`, and that pointer is used only during the call, so later growth of the vector does no harm.

No new test is needed, because the change lies in the tests themselves. What has to stay pinned down is that both walk orders run over every case, that the label in `SCOPED_TRACE` still tells them apart, and that the counts, return values and closed connections are compared as before. The label now compares `walk` with `inOrder`, so a failure still names the order it happened in.

@@ -58,16 +58,29 @@
         drop(a);
         dropRegistration();
     }
-    // A socket pair whose first end becomes a connection of the consumer;
-    // the script gets the other end.
-    bool pairEnd(wiretest::Peer* script) {
+    // How often the extension's loggers recorded exactly this text.
+    long timesRecorded(const std::string& text) {
+        std::vector<std::string> all = texts();
+        return long(std::count(all.begin(), all.end(), text));
+    }
+    // The listen thread's next selects go by the script ('F' fails, 'T'
+    // times out); the thread is woken to meet it.
+    VXStatus scriptSelects(const char* script) {
+        VXSelecth select = SC(app)->selectHandle;
+        tctl.select_script(script);
+        return select->pop(select);
+    }
+    // A socket pair whose first end becomes a connection of the consumer,
+    // as an accepted one when asked; the script gets the other end. The
+    // connection's record, null when it failed.
+    SACProducer* pairEnd(wiretest::Peer* script, VXBoolean accepted = VX_FALSE) {
         VXITCPh tcp = ext->vxstcp;
         VXSocketh a = nullptr, b = nullptr;
-        if (tcp->tcpSocketPair(tcp, 4, &a, &b, nullptr) != VX_OK) return false;
+        if (tcp->tcpSocketPair(tcp, 4, &a, &b, nullptr) != VX_OK) return nullptr;
         int fd = dup(tctl.descriptor(b));
         VX_DESTROY(b);
         *script = wiretest::Peer(fd);
-        return createConnected(SC(app), VX_FALSE, a, nullptr) != nullptr;
+        return createConnected(SC(app), accepted, a, nullptr);
     }
 };
 
@@ -108,10 +121,7 @@
     ASSERT_EQ(tctl.inject_addresses("twice.example", "127.0.0.1,127.0.0.1"), VX_OK);
     ASSERT_EQ(setOptions(a, {{"runMode", "consumer"}, {"port", "0"}, {"host", "twice.example"}}), VX_OK);
     EXPECT_EQ(activate(a), VXSTS_SYSCALL);
-    long restarts = 0;
-    for (const std::string& t : texts())
-        restarts += t == "   Failed to bind ipAddr to dynamically acquired port, restarting...";
-    EXPECT_EQ(restarts, 16);
+    EXPECT_EQ(timesRecorded("   Failed to bind ipAddr to dynamically acquired port, restarting..."), 16);
     EXPECT_TRUE(recorded("   Failed to bind listen socket, status=0x803fd003, error=98"));
     EXPECT_EQ(ext->consumer, nullptr);
 }
@@ -230,35 +240,17 @@
     EXPECT_TRUE(satest::eventually([&] { return connections(app) == 0; }));
 }
 
-// A track over another whose walk goes newest first: the track contract
-// promises no order, and kernels differ.
-struct NewestFirst {
-    VX_TRAK_S pub{};  // first: the track's handle is the record
-    VXTrackh real = nullptr;
-
-    static VXTrackh R(VXTrackh t) { return reinterpret_cast<NewestFirst*>(t)->real; }
-    explicit NewestFirst(VXTrackh track) : real(track) {
-        pub.hdr = track->hdr;
-        pub.install = [](VXTrackh t, VXFlags f, VXTrackFreeCB cb) { return R(t)->install(R(t), f, cb); };
-        pub.insert = [](VXTrackh t, VXFlags f, void* r1, void* res, void* r2, const void* n, VXMemSize nl,
-                        VXStatus* st) { return R(t)->insert(R(t), f, r1, res, r2, n, nl, st); };
-        pub.find = [](VXTrackh t, VXFlags f, void* r, const void* res) { return R(t)->find(R(t), f, r, res); };
-        pub.findName = [](VXTrackh t, VXFlags f, void* r, const void* n, VXMemSize nl) {
-            return R(t)->findName(R(t), f, r, n, nl);
-        };
-        // the entry made before `previous`; the newest when there is none
-        pub.next = [](VXTrackh t, VXFlags f, void* r, VX_RESDEF_S* previous) {
-            VX_RESDEF_S* before = nullptr;
-            for (VX_RESDEF_S* e = R(t)->next(R(t), f, r, nullptr); e && e != previous; e = R(t)->next(R(t), f, r, e))
-                before = e;
-            return before;
-        };
-        pub.release = [](VXTrackh t, VXFlags f, VX_RESDEF_S* e) { return R(t)->release(R(t), f, e); };
-        pub.resourceCount = [](VXTrackh t, VXFlags f, VXMemSize* n, void* r) {
-            return R(t)->resourceCount(R(t), f, n, r);
-        };
-    }
-};
+// The producer track's own walk, and one over it that goes newest first:
+// the track contract promises no order, and kernels differ.
+using WalkFn = decltype(VX_TRAK_S::next);
+WalkFn inOrder = nullptr;
+
+// The entry made before `previous`; the newest when there is none.
+VX_RESDEF_S* newestFirst(VXTrackh t, VXFlags f, void* r, VX_RESDEF_S* previous) {
+    VX_RESDEF_S* before = nullptr;
+    for (VX_RESDEF_S* e = inOrder(t, f, r, nullptr); e && e != previous; e = inOrder(t, f, r, e)) before = e;
+    return before;
+}
 
 // Every connection in the key step whose deadline has passed is closed,
 // whatever order the producer track walks them in, and the earliest
@@ -269,14 +261,13 @@
     typedef int64_t (*ExpireFn)(SAConsumer*, int64_t);
     start();
     SAConsumer* c = SC(app);
-    tctl.select_script("FFFFFFFFFFF");  // ends the listen thread
-    ASSERT_EQ(c->selectHandle->pop(c->selectHandle), VX_OK);
+    ASSERT_EQ(scriptSelects("FFFFFFFFFFF"), VX_OK);  // ends the listen thread
     VXStatus ended = VX_OK;
     ASSERT_TRUE(threadEnded(app, &ended));
     auto expire = reinterpret_cast<ExpireFn>(dlsym(sockDl, "ConsumerExpireKeySteps"));
     ASSERT_NE(expire, nullptr);
     VXTrackh made = c->producers;
-    NewestFirst newestFirst(made);
+    inOrder = made->next;
     const std::string kClosing = "   Connected producer did not authenticate within 10 seconds, closing connection";
 
     struct Conn {
@@ -298,31 +289,24 @@
         {"past the key step", {{100, false}, {300, true}, {50, false}}, 200, {false, false, false}, 300},
         {"no connection", {}, 200, {}, 0},
     };
-    for (VXTrackh walk : {made, &newestFirst.pub}) {
+    for (WalkFn walk : {inOrder, &newestFirst}) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(k.what) + (walk == made ? ", in the order made" : ", newest first"));
+            SCOPED_TRACE(std::string(k.what) + (walk == inOrder ? ", in the order made" : ", newest first"));
             std::vector<SACProducer*> records;
             std::vector<wiretest::Peer> peers;
             for (const Conn& conn : k.conns) {
-                VXITCPh tcp = ext->vxstcp;
-                VXSocketh a = nullptr, b = nullptr;
-                ASSERT_EQ(tcp->tcpSocketPair(tcp, 4, &a, &b, nullptr), VX_OK);
-                peers.emplace_back(dup(tctl.descriptor(b)));
-                VX_DESTROY(b);
-                SACProducer* cp = createConnected(c, VX_TRUE, a, nullptr);
+                peers.emplace_back();
+                SACProducer* cp = pairEnd(&peers.back(), VX_TRUE);
                 ASSERT_NE(cp, nullptr);
                 cp->keyDeadline = conn.deadline;
                 if (!conn.keyStep) cp->state = SACP_Configuration;
                 records.push_back(cp);
             }
-            std::vector<std::string> before = texts();
-            c->producers = walk;
+            long before = timesRecorded(kClosing);
+            made->next = walk;
             EXPECT_EQ(expire(c, k.now), k.next);
-            c->producers = made;
-            std::vector<std::string> after = texts();
-            long closing = std::count(after.begin(), after.end(), kClosing) -
-                           std::count(before.begin(), before.end(), kClosing);
-            EXPECT_EQ(closing, std::count(k.closed.begin(), k.closed.end(), true));
+            made->next = inOrder;
+            EXPECT_EQ(timesRecorded(kClosing) - before, std::count(k.closed.begin(), k.closed.end(), true));
             for (size_t i = 0; i < records.size(); ++i) {
                 bool gone = made->find(made, 0, nullptr, records[i]) == nullptr;
                 EXPECT_EQ(gone, k.closed[i]) << "connection " << i;
@@ -340,8 +324,7 @@
 TEST_F(SaListen, SelectFailuresEndTheThreadOnlyWhenConsecutive) {
     start();
     SAConsumer* c = SC(app);
-    tctl.select_script("FFFFFFFFFFTFFFFFFFFFF");
-    ASSERT_EQ(c->selectHandle->pop(c->selectHandle), VX_OK);
+    ASSERT_EQ(scriptSelects("FFFFFFFFFFTFFFFFFFFFF"), VX_OK);
     ASSERT_TRUE(satest::eventually([&] { return tctl.select_script_left() == 0; }));
     ScriptedProducer p;
     ASSERT_TRUE(p.connect(port));
@@ -349,8 +332,7 @@
     VXStatus st = VX_OK;
     EXPECT_FALSE(c->threadExit->test(c->threadExit, &st));
 
-    tctl.select_script("FFFFFFFFFFF");
-    ASSERT_EQ(c->selectHandle->pop(c->selectHandle), VX_OK);
+    ASSERT_EQ(scriptSelects("FFFFFFFFFFF"), VX_OK);
     ASSERT_TRUE(threadEnded(app, &st));
     EXPECT_EQ(st, VXSTS_SYSCALL);
     EXPECT_TRUE(recorded("   Select failed over 10 times, status=0x803fd003"));
